A character map's property list without "textureFilename" gives no usable image name, even when the image sits beside the list under the same base name. Let a loaded, non-empty list that omits the key use that PNG, so simple maps needn't repeat their name.

CharMapList::read looks up "textureFilename" in the dictionary and falls back to an empty string when the key is absent. That empty name then goes to isSafeDataFileName as if the list had supplied it. An empty string identifies no image, so a list that holds only cell sizes and a first character probably ends in a failed texture load, although the usual layout keeps digits.plist and digits.png together.

The fallback belongs in read because this is where the name is chosen, and the resolved fullPath is already available there. FontCharMap and the label atlas code both work from a CharMapList, so neither needs its own rule. I derive the name from fullPath rather than from plistFile, because the file utilities may rename a resource and the image should match the file that is really read. I settle on ".png" instead of probing several extensions: a fixed rule is predictable, and a list with another image type can still name it.

Two cases need care. FileUtils returns an absolute path unchecked and gives an empty map when reading fails, so a missing list could otherwise pick up a neighbouring image and look loaded. The default therefore applies only when the dictionary is non-empty. A key that is present keeps its value, even an empty one, because only absence means that the list leaves the choice open. The derived name still passes through isSafeDataFileName like any other.

For "/data/fonts/digits.plist" with "itemWidth" 16 and no "textureFilename", name is "" today and becomes "digits.png". If the same list names "sheet.png", name is "sheet.png" both before and after. A test should pin down both of these, a file name without an extension, where "digits" also gives "digits.png", and an absolute path to a missing list with a matching PNG beside it, where name must stay empty.

@@ -26,12 +26,29 @@
     return it != dictionary.end() ? it->second.asInt() : 0;
 }
 
+namespace {
+
+// The image meant by a list that names none: "/data/fonts/digits.plist" gives "digits.png".
+std::string defaultImageName(const std::string& fullPath) {
+    const size_t slash = fullPath.find_last_of('/');
+    const std::string file = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+    return file.substr(0, file.find_last_of('.')) + ".png";
+}
+
+} // namespace
+
 CharMapList CharMapList::read(const std::string& plistFile) {
     CharMapList list;
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plistFile);
     list.dictionary = FileUtils::getInstance()->getValueMapFromFile(fullPath);
+    std::string name;
     auto it = list.dictionary.find("textureFilename");
-    const std::string name = it != list.dictionary.end() ? it->second.asString() : std::string();
+    if (it != list.dictionary.end()) {
+        name = it->second.asString();
+    } else if (!list.dictionary.empty()) {
+        // An empty dictionary may be a list that failed to load, so no image is assumed for it.
+        name = defaultImageName(fullPath);
+    }
     // On refusal the dictionary is still filled, so callers have to test texturePath to learn
     // whether the read succeeded.
     if (!isSafeDataFileName(name, "CharMap")) return list;
